A mesh in a .x file can give one vertex a different normal in each face that uses it, which is how hard edges are written. Today the parsed mesh keeps one normal per position, so the last face read decides and sharp edges come out wrongly shaded. Each face corner should end up with the normal the file gives it, with texture coordinates and colours still matching. The parsed mesh may then hold more vertices than the file lists; file vertices keep their indices. Meshes whose normals agree should gain no vertices. A mesh that would outgrow the reader's vertex limit this way should be refused with a reason.

The file format and the output disagree about what a normal belongs to. In the file, normals have their own face list, so every corner of every face picks a normal independently of its position. `XMeshData` holds one normal per position. `ReadNormals` bridges the two by walking both lists and writing `mesh.normals[corners[starts[f] + k]]` for each corner, so when two faces share a vertex but give it different normals, the second write overwrites the first.

A small case shows the damage. Take four vertices and two faces, 0 1 2 and 0 2 3, folded along the edge between vertices 0 and 2. The first face uses normal (0,0,1) at all its corners and the second uses (1,0,0). After the present loop, vertex 1 has (0,0,1) while vertices 0, 2 and 3 have (1,0,0). The first face therefore has one correct normal and two that belong to its neighbour, and its shading runs across a surface that should be flat.

The information is lost inside `ReadNormals`, so no caller can restore it. The output layout is also something I should leave alone: positions, normals, texture coordinates and colours are parallel arrays, and triangles index all of them with one number. Within that layout, the only way to give a position two normals is to have it twice. So the mesh needs extra vertices wherever corners disagree.

The obvious shortcut is to emit one vertex per corner. That is simple, but it gives a plain triangle mesh three vertices per triangle even when every normal agrees, and it renumbers everything. I prefer to keep the file's vertices at their own indices and append a copy only when a corner needs a normal that its vertex does not have yet. A mesh with consistent normals then keeps its vertex count and its triangle indices.

The splitting cannot happen inside `ReadNormals`, though. The children of a mesh may come in any order, and texture coordinates or colours may follow the normals. The texture coordinate count is compared with the vertex count of the file, and the colours name vertices by the file's indices. If positions grew halfway through, a later child would meet a changed array. Copies made that early would also miss any data read afterwards.

So I divide the work. `ReadNormals` goes on parsing and checking, but its result becomes one normal per corner in a local vector of `ReadMesh`. When the loop over the children has ended, a new `SplitVertices` assigns these normals to vertices and rewrites the entries in `corners` that must point to a copy. It runs just before the faces are split into fans, so the triangles pick up the new indices without any change to the fan loop.

One normal per corner in a flat vector works only if the two corner lists line up. The existing check for a differing corner count per face provides that: when every face has the same number of corners in both lists and both start at 0, entry c of one list is the same face corner as entry c of the other. The check and its message stay, so a file with mismatched faces is refused for the same reason as now.

Next is the question of what counts as a different normal. Comparing the file's normal indices would be cheap but wrong, because a file may list the same vector many times, for instance once per corner. A smooth mesh written that way would be split completely for nothing. I compare the three floats exactly instead. If the file lists (0,0,1) as normal 0 and again as normal 5, a vertex reached through both stays a single vertex. I add no tolerance, since any threshold would merge normals that the file keeps apart.

Finding an existing copy matters as well, because three faces on one side of an edge should share a copy instead of each making its own. A linear search through the copies of a vertex is fine for a cube, but it becomes quadratic when thousands of faces meet in one vertex with distinct normals. A `std::map` keyed by vertex and normal keeps each lookup logarithmic. It holds only the copies, so a consistent mesh never puts anything into it. Floats as keys are safe only without NaN, which `ReadFloat` refuses; I say so in a comment beside the map.

In the folded example, the first face gives (0,0,1) to vertices 0, 1 and 2. The second face then finds that vertex 0 already has another normal and appends vertex 4 as a copy of it, does the same for vertex 2 as vertex 5, and gives (1,0,0) to vertex 3, which had none. The mesh ends with six positions and the triangles 0 1 2 and 4 5 3, and every corner has the normal that the file asked for. A cube with eight positions and one normal per side, which gives each corner three normals, grows to 24 vertices in the same way.

Two details of the present behaviour need care. A vertex that no face uses gets a zero normal today, and it still does, because the array is first filled with zeros. Zero therefore cannot also mean that no normal has been assigned, since a file may give (0,0,0) explicitly, so I track assignment in a separate `std::vector<bool>`. A second `MeshNormals` object overwrites the first today, and it still replaces it as a whole, because the corner vector is cleared before it is filled. A separate flag records that normals were read, so a mesh with no faces still gets its zero normals.

Growth needs a bound. The vertex count in the file is held to `kXFileMaxVertices`, and code that takes the mesh may rely on it, so I keep the same limit after splitting and fail with a message that names the mesh. This does mean that a very large mesh with many hard edges, accepted until now with wrong normals, can be refused. I think that is better than silently leaving some edges smooth, and the limit of 1048576 vertices makes it a rare case.

`ParseXFile` is called from the mesh loading code in `D3DXMesh.cpp`. That code probably sizes its buffers from the positions array, but it still has to be checked that nothing there assumes the vertex count of the file, and in particular how it picks the index width when a split mesh passes 65535 vertices.

Tests should pin down the folded pair with its six positions, exact normals and triangle indices, and the same mesh with texture coordinates and colours placed after the normals, so that vertices 4 and 5 carry the values of 0 and 2. A smooth quad whose equal normals are listed twice should stay at four vertices. It is also worth having two faces share one copy, an unused vertex with a zero normal, and a face with an explicit zero normal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 namespace gfx {
 namespace {
@@ -408,6 +409,10 @@
         // then given one default material.
         std::vector<uint32_t> faceMaterial(faces, 0);
         bool haveMaterials = false;
+        // One normal per entry of corners. The flag is separate because a mesh without faces has
+        // no corners but may still have a MeshNormals object.
+        std::vector<D3DXVECTOR3> cornerNormals;
+        bool haveNormals = false;
         for (;;) {
             const XToken t = lex_.Next();
             if (t.kind == XTokenKind::Close)
@@ -420,8 +425,9 @@
             if (t.kind != XTokenKind::Name)
                 return Unexpected(t, "mesh '" + mesh.name + "'");
             if (t.text == "MeshNormals") {
-                if (!ReadNormals(mesh, starts, corners))
-                    return false;
+                if (!ReadNormals(starts, &cornerNormals))
+                    return false;
+                haveNormals = true;
             } else if (t.text == "MeshTextureCoords") {
                 if (!OpenObject(nullptr))
                     return false;
@@ -451,6 +457,10 @@
         }
         if (!haveMaterials)
             mesh.materials.assign(1, XMaterialData{});
+        // Waits for all children too: texture coordinates and colours may follow the normals, they
+        // are matched to the file's own vertices, and a copied vertex needs its share of them.
+        if (haveNormals && !SplitVertices(mesh, cornerNormals, &corners))
+            return false;
         // Splits each face into a fan around its first corner, so corners 5, 6, 7, 8 become 5 6 7
         // and 5 7 8. This waits until all children are read because the material list that fills
         // faceMaterial may stand anywhere among them. Each triangle takes a copy of its face's
@@ -466,9 +476,9 @@
     }
 
     // The file indexes normals separately from positions, while XMeshData holds one normal per
-    // position. The two face lists are walked side by side to carry each corner's normal over to
-    // its vertex.
-    bool ReadNormals(XMeshData& mesh, const std::vector<uint32_t>& starts, const std::vector<uint32_t>& corners)
+    // position. This method only finds the normal of each face corner; SplitVertices brings the
+    // corners and the vertices together later.
+    bool ReadNormals(const std::vector<uint32_t>& starts, std::vector<D3DXVECTOR3>* cornerNormals)
     {
         if (!OpenObject(nullptr))
             return false;
@@ -484,18 +494,70 @@
             return false;
         if (nStarts.size() != starts.size())
             return Fail("normal face count differs from the face count");
-        // Vertices that no face uses keep a zero normal. Where faces give the same vertex
-        // different normals, the last one read stays.
-        mesh.normals.assign(mesh.positions.size(), D3DXVECTOR3(0, 0, 0));
-        for (size_t f = 0; f + 1 < starts.size(); ++f) {
-            // The loop below uses one k for both lists, so a differing count would read into the
-            // next face's corners.
+        // Both corner lists start at 0, so with equal counts in every face an entry of nCorners
+        // belongs to the same face corner as the entry at that place in the mesh's own list.
+        for (size_t f = 0; f + 1 < starts.size(); ++f)
             if (nStarts[f + 1] - nStarts[f] != starts[f + 1] - starts[f])
                 return Fail("normal face " + std::to_string(f) + " has another corner count");
-            for (uint32_t k = 0; k < starts[f + 1] - starts[f]; ++k)
-                mesh.normals[corners[starts[f] + k]] = normals[nCorners[nStarts[f] + k]];
-        }
+        // Cleared first, so a second MeshNormals object replaces the first.
+        cornerNormals->clear();
+        cornerNormals->reserve(nCorners.size());
+        for (const uint32_t index : nCorners)
+            cornerNormals->push_back(normals[index]);
         return ExpectClose();
+    }
+
+    // Appends a copy of a vertex that differs from it only in the normal, and returns its index.
+    static uint32_t CopyVertex(XMeshData& mesh, uint32_t vertex, const D3DXVECTOR3& normal)
+    {
+        const uint32_t copy = uint32_t(mesh.positions.size());
+        mesh.positions.push_back(mesh.positions[vertex]);
+        mesh.normals.push_back(normal);
+        // Both are optional, and an empty array has to stay empty.
+        if (!mesh.texCoords.empty())
+            mesh.texCoords.push_back(mesh.texCoords[vertex]);
+        if (!mesh.colours.empty())
+            mesh.colours.push_back(mesh.colours[vertex]);
+        return copy;
+    }
+
+    // Fills mesh.normals from the normals of the face corners. The first corner to use a vertex
+    // gives it its normal; a corner that needs another one is moved to a copy of the vertex at the
+    // end of the arrays. The file's own vertices therefore keep their indices, and a mesh whose
+    // corners agree gets no copies.
+    bool SplitVertices(XMeshData& mesh, const std::vector<D3DXVECTOR3>& cornerNormals,
+                       std::vector<uint32_t>* corners)
+    {
+        // Vertices that no face uses keep a zero normal. The file may also give a zero normal, so
+        // the value cannot tell whether a vertex has been assigned one.
+        mesh.normals.assign(mesh.positions.size(), D3DXVECTOR3(0, 0, 0));
+        std::vector<bool> assigned(mesh.positions.size(), false);
+        // Copies by original vertex and normal. The normal's value is used and not its index in
+        // the file, which may list equal normals many times. ReadFloat refuses NaN, so the keys
+        // are properly ordered.
+        std::map<std::tuple<uint32_t, float, float, float>, uint32_t> copies;
+        for (size_t c = 0; c < corners->size(); ++c) {
+            const uint32_t vertex = (*corners)[c];
+            const D3DXVECTOR3& normal = cornerNormals[c];
+            if (!assigned[vertex]) {
+                mesh.normals[vertex] = normal;
+                assigned[vertex] = true;
+                continue;
+            }
+            const D3DXVECTOR3& own = mesh.normals[vertex];
+            if (own.x == normal.x && own.y == normal.y && own.z == normal.z)
+                continue;
+            const auto key = std::make_tuple(vertex, normal.x, normal.y, normal.z);
+            auto it = copies.find(key);
+            if (it == copies.end()) {
+                // The limit on the file's vertex count holds for the finished mesh as well.
+                if (mesh.positions.size() >= kXFileMaxVertices)
+                    return Fail("too many vertices in mesh '" + mesh.name + "' after splitting by normal");
+                it = copies.emplace(key, CopyVertex(mesh, vertex, normal)).first;
+            }
+            (*corners)[c] = it->second;
+        }
+        return true;
     }
 
     static uint32_t ToByte(float v)
